The PDF reader protocol spells each JSON key of a chart separately for writing and for reading, and the two have to be kept equal by hand. If they drift apart for a field that may be absent, such as the title or the time signature, the value is lost without any error, because the reader takes the unknown spelling for a missing key. Each key, including those of the section cues and of the answer object, should be spelled once and serve both directions. The JSON written and the answers accepted or refused must stay exactly as they are.

The writer and the reader of this protocol are mirror images, but nothing in the code ties them together. chartToJson calls put with "title", "artist", "key" and "timeSig", and chartFromJson passes the same four literals to optionalText. The same repetition holds for "format", "bpm", "arrangement", "body", "warnings" and "sectionCues", for "section" and "note" inside a cue, and for "chart" and "unopenable" in the answer object. The opening comment admits it: a key has to change in both directions. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

What makes this more than untidy is how the two kinds of field fail. Suppose someone renames "timeSig" in chartToJson alone. The reader then looks up "timeSig", finds nothing and treats the field as absent, which is legal for an optional text. A chart in "6/8" comes back without a time signature and nobody is told. "bpm" has the same weakness, because an undefined value simply skips the tempo block.

The required fields fail more loudly but no more helpfully. If "warnings" were misspelled on one side, the check on arrangement, body, warnings and cues would return std::nullopt, and a perfectly good chart would be refused. The caller learns only that there is no answer, not that a key is wrong. In both cases the cause is the same: one fact is written down in two places.

The smallest remedy would be a named constant for every key and nothing else. That stops the spellings from drifting, but it leaves a second gap. A new optional text could still be written and never read, because each direction would keep its own enumeration of the fields. For fields that share a rule, I therefore want the enumeration itself to be shared, not only the names.

Two groups share a rule. title, artist, key and timeSig are all std::optional<QString>, written when present and allowed to be absent. arrangement and warnings are both QStringList, always written and always required. For each group I use a small constexpr table that pairs the key with a pointer to the ParsedChart member. Both functions loop over the same table, so another field of either kind needs one new row and is then handled in both directions.

The remaining fields do not fit a table. format goes through chartFormatRawValue and chartFormatFromRawValue, bpm has its finiteness test on writing, body is a single required string, and sectionCues is a list of objects. Each of them gets a named key, and its handling stays where it is. I considered one visitor that would walk over every field with a writer and a reader object, but it would need an overload for almost every one of these, and the special rules would be harder to find than they are now.

The constants are plain char arrays rather than QLatin1String objects. tressom::json::optText takes a const char*, and optionalText already does too, so an array can be passed to them directly. Where QJsonObject wants a string type, wrapping the constant in QLatin1String is what the file already does for lookups and in the put lambda. The constants and tables belong in the unnamed namespace beside magic, since no other part of the program needs them.

On the writing side, the put lambda is no longer needed. The JSON helpers already have putOptional, which inserts a value only when the optional holds one, and that is exactly what put does. The distinction described in the comment above it is kept: an empty optional writes no key, while a present empty string is written as "". The tempo still has to be both present and finite before it is inserted, so I leave that condition alone and change only where its key comes from.

The bytes on the wire must not move, because the helper process and the application have to agree on them. The literal text of each key stays the same, and so do the values. The new code inserts body after both text lists instead of between them, but that cannot show, because QJsonObject keeps its members sorted by key. An answer without a chart is still {"unopenable":true}, and the length in its header is still 19.

On the reading side, the loop over the optional texts returns std::nullopt as soon as one of them is refused, just as the chained condition does. The tempo lookup that follows keeps its own test for undefined. The lists change shape a little more. Today all four required values are decoded first and then checked together. In the new form each list is checked and stored inside its loop, and only body and cues are left for the common check, so the comment about four required values has to speak of two.

That means chart.arrangement may already be filled when a later field turns out to be bad. It is harmless, because chart is a local object and every failure returns std::nullopt instead of it. A caller still gets either a complete chart or nothing. Since all these failures give the same result, the order in which they are detected cannot be observed either.

Take a chart whose title is "Morning", whose other optional texts are empty, whose tempo is 72 and whose warnings are empty. Under the present lines the object gets "title":"Morning", "bpm":72 and "warnings":[], with no "artist", "key" or "timeSig". Under the new lines the loop meets title with a value and the other three without one, so the object has the same members. Read back, title holds "Morning" and artist is still an empty optional, both before and after.

For a refusal, take a chart object with a valid format, "arrangement":["Verse"], "body":"" and "sectionCues":[], but "warnings":[3]. toTextList fails a list with any element that is not a string, so today warnings is empty and the shared check returns std::nullopt. In the new code arrangement is accepted first, then the warnings row fails and the loop returns std::nullopt. If warnings is [] instead, both forms accept the chart, with an empty body that counts as present.

The round trips in the existing tests cover most of this, but a round trip alone cannot catch a key that is misspelled in the shared place, because both directions would then agree on the wrong name. A test should therefore also pin the literal key names: build the JSON by hand with every key present, decode it and compare each field, and check the key set that chartToJson produces for a full chart. A bare chart should show that the optional keys are left out. None of the function signatures change, so callers of frame, frameSize and unframe need no adjustment.

@@ -2,8 +2,8 @@
  * Encodes a read result as compact JSON behind a header that gives its length, and decodes it
  * again. Writing goes from frame to chartToJson; reading goes from unframe through frameSize for
  * the header to chartFromJson for the content. Reading is strict: a wrong header, a length that
- * does not fit or a mistyped field yields nothing rather than a half-filled chart. Both directions
- * spell out the same keys, so a key has to change in both.
+ * does not fit or a mistyped field yields nothing rather than a half-filled chart. Each key is
+ * spelled once, ahead of the functions, and both directions take it from there.
  */
 #include "chart/PdfReaderProtocol.h"
 
@@ -22,6 +22,42 @@
 // The closing blank is part of the match: a header with version "10" does not pass for version
 // "1".
 const QByteArray magic = QByteArrayLiteral("tressom-pdf-chart 1 ");
+
+// The keys, for writing and reading alike. An answer holds one of these two.
+constexpr char chartKey[] = "chart";
+constexpr char unopenableKey[] = "unopenable";
+
+// The chart's fields that each have a rule of their own.
+constexpr char formatKey[] = "format";
+constexpr char bpmKey[] = "bpm";
+constexpr char bodyKey[] = "body";
+constexpr char sectionCuesKey[] = "sectionCues";
+
+// The two fields of a section cue.
+constexpr char sectionKey[] = "section";
+constexpr char noteKey[] = "note";
+
+// The chart's texts that may be absent. A new one needs only a row here.
+struct OptionalTextField {
+    const char* key;
+    std::optional<QString> ParsedChart::*field;
+};
+constexpr OptionalTextField optionalTextFields[] = {
+    { "title", &ParsedChart::title },
+    { "artist", &ParsedChart::artist },
+    { "key", &ParsedChart::key },
+    { "timeSig", &ParsedChart::timeSig },
+};
+
+// The chart's lists of texts: always written, and required when reading.
+struct TextListField {
+    const char* key;
+    QStringList ParsedChart::*field;
+};
+constexpr TextListField textListFields[] = {
+    { "arrangement", &ParsedChart::arrangement },
+    { "warnings", &ParsedChart::warnings },
+};
 
 // Absent stays absent; a present key must hold a string.
 bool optionalText(const QJsonObject& o, const char* key, std::optional<QString>& out)
@@ -42,68 +78,65 @@
 QJsonObject chartToJson(const ParsedChart& chart)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), chartFormatRawValue(chart.format));
+    o.insert(QLatin1String(formatKey), chartFormatRawValue(chart.format));
     // An empty optional writes no key, while a present but empty string is written as "". The
     // reader can thus tell the two apart.
-    const auto put = [&o](const char* key, const std::optional<QString>& value) {
-        if (value)
-            o.insert(QLatin1String(key), *value);
-    };
-    put("title", chart.title);
-    put("artist", chart.artist);
-    put("key", chart.key);
-    put("timeSig", chart.timeSig);
+    for (const OptionalTextField& text : optionalTextFields)
+        tressom::json::putOptional(o, text.key, chart.*text.field);
     // A tempo JSON cannot hold (never made by the parsers) is left out rather than written as null.
     if (chart.bpm && std::isfinite(*chart.bpm))
-        o.insert(QStringLiteral("bpm"), *chart.bpm);
-    o.insert(QStringLiteral("arrangement"), QJsonArray::fromStringList(chart.arrangement));
-    o.insert(QStringLiteral("body"), chart.body);
-    o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(chart.warnings));
+        o.insert(QLatin1String(bpmKey), *chart.bpm);
+    for (const TextListField& list : textListFields)
+        o.insert(QLatin1String(list.key), QJsonArray::fromStringList(chart.*list.field));
+    o.insert(QLatin1String(bodyKey), chart.body);
     QJsonArray cues;
     for (const ChartSectionCue& cue : chart.sectionCues)
-        cues.append(QJsonObject { { QStringLiteral("section"), cue.section }, { QStringLiteral("note"), cue.note } });
-    o.insert(QStringLiteral("sectionCues"), cues);
+        cues.append(QJsonObject { { QLatin1String(sectionKey), cue.section }, { QLatin1String(noteKey), cue.note } });
+    o.insert(QLatin1String(sectionCuesKey), cues);
     return o;
 }
 
 std::optional<ParsedChart> chartFromJson(const QJsonObject& o)
 {
     ParsedChart chart;
-    const std::optional<QString> format = tressom::json::optText(o, "format");
+    const std::optional<QString> format = tressom::json::optText(o, formatKey);
     const std::optional<ChartFormat> parsedFormat = format ? chartFormatFromRawValue(*format) : std::nullopt;
     if (!parsedFormat)
         return std::nullopt;
     chart.format = *parsedFormat;
-    if (!optionalText(o, "title", chart.title) || !optionalText(o, "artist", chart.artist) || !optionalText(o, "key", chart.key)
-        || !optionalText(o, "timeSig", chart.timeSig))
-        return std::nullopt;
-    const QJsonValue bpm = o.value(QLatin1String("bpm"));
+    for (const OptionalTextField& text : optionalTextFields) {
+        if (!optionalText(o, text.key, chart.*text.field))
+            return std::nullopt;
+    }
+    const QJsonValue bpm = o.value(QLatin1String(bpmKey));
     // Qt reports whole JSON numbers as doubles too, so 72 passes as well as 72.5.
     if (!bpm.isUndefined()) {
         if (!bpm.isDouble())
             return std::nullopt;
         chart.bpm = bpm.toDouble();
     }
-    const auto arrangement = tressom::json::toTextList(o.value(QLatin1String("arrangement")));
-    const auto body = tressom::json::optText(o, "body");
-    const auto warnings = tressom::json::toTextList(o.value(QLatin1String("warnings")));
-    const auto cues = tressom::json::listOf<ChartSectionCue>(o.value(QLatin1String("sectionCues")),
+    for (const TextListField& list : textListFields) {
+        const std::optional<QStringList> texts = tressom::json::toTextList(o.value(QLatin1String(list.key)));
+        if (!texts)
+            return std::nullopt;
+        chart.*list.field = *texts;
+    }
+    const auto body = tressom::json::optText(o, bodyKey);
+    const auto cues = tressom::json::listOf<ChartSectionCue>(o.value(QLatin1String(sectionCuesKey)),
         [](const QJsonValue& v) -> std::optional<ChartSectionCue> {
             // For a value that is no object this gives an empty object, so the lookups can run
             // before isObject is tested.
             const QJsonObject cue = v.toObject();
-            const auto section = tressom::json::optText(cue, "section");
-            const auto note = tressom::json::optText(cue, "note");
+            const auto section = tressom::json::optText(cue, sectionKey);
+            const auto note = tressom::json::optText(cue, noteKey);
             if (!v.isObject() || !section || !note)
                 return std::nullopt;
             return ChartSectionCue { *section, *note };
         });
-    // These four are required, and the check has to come before they are dereferenced below.
-    if (!arrangement || !body || !warnings || !cues)
-        return std::nullopt;
-    chart.arrangement = *arrangement;
+    // These two are required as well, and the check has to come before they are dereferenced below.
+    if (!body || !cues)
+        return std::nullopt;
     chart.body = *body;
-    chart.warnings = *warnings;
     chart.sectionCues = QList<ChartSectionCue>(cues->begin(), cues->end());
     return chart;
 }
@@ -114,9 +147,9 @@
 {
     QJsonObject o;
     if (answer.chart)
-        o.insert(QStringLiteral("chart"), chartToJson(*answer.chart));
+        o.insert(QLatin1String(chartKey), chartToJson(*answer.chart));
     else
-        o.insert(QStringLiteral("unopenable"), true);
+        o.insert(QLatin1String(unopenableKey), true);
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return magic + QByteArray::number(json.size()) + '\n' + json;
 }
@@ -158,9 +191,9 @@
         return std::nullopt;
     // An Answer without a chart is a valid result, unlike the nothing returned for a broken frame.
     // Only true counts: with false, the missing chart is refused below.
-    if (o.value(QLatin1String("unopenable")) == QJsonValue(true))
+    if (o.value(QLatin1String(unopenableKey)) == QJsonValue(true))
         return Answer {};
-    const QJsonValue chart = o.value(QLatin1String("chart"));
+    const QJsonValue chart = o.value(QLatin1String(chartKey));
     if (!chart.isObject())
         return std::nullopt;
     std::optional<ParsedChart> parsed = chartFromJson(chart.toObject());
